The scene test that checks the character's look, the room and the spoon strokes together does so for spoon class 7 only, and it compares just the first stroke picture. A wrong look, room or stroke sheet for a poorer spoon could go unnoticed there. Please check all spoon classes from 0 to 7 in each of the three spaces, including every stroke picture. The art check also walks all spaces in one test, so a fatal failure in space 1 hides spaces 2 and 3. Each space should report on its own, with the existing expectations kept.

DarkMatterSpaceTest arrives in each of the three spaces with spoon class 7 and compares the animator's "SpoonIndex", the player's picture, the background's index and the room path with one number per space: 5, 6 and 7. Those are the right numbers for the richest spoon, but they only show where each space stops. They say nothing about what a player with a poorer spoon sees.

That is the gap I care about. The rule has two halves: a class the space can show appears as itself, and a richer class falls back to the last look the space has. In spaces 1 and 2 the present test exercises only the fallback. In space 3 it exercises only the top value. A mapping that returned 5 for every class in space 1 would pass this test unchanged.

The stroke check is thinner still. It looks at element 0 of `_Arr_ScratchMotion` and expects `SheetPath(7)` followed by "_8". Class 7 is the second class on its sheet, so a loader that always started at picture 8 would satisfy it, and so would one that loaded the first stroke correctly and repeated it. `ScratchMotion` documents two spoon classes to a sheet and eight stroke pictures per class, so the whole sequence can be predicted for any class.

The art test has a different weakness, and it comes from its shape. It loops over the three spaces inside one test body, and that loop contains fatal assertions. If `_Int_FrameUnit` were 0 in space 1, `ASSERT_GE` would end the test and nothing would be learned about spaces 2 and 3. Likewise, a wrong number of entries in `_Arr_BasicSprite` hides the flame and room checks that follow it.

The two tests also hold the same fact twice. The parameter list gives 5, 6 and 7 as what class 7 shows, and the art test has its own `lastRoom` array with 0, 5, 6, 7, where the leading 0 is only padding for the index. I want one table of spaces with their richest look, used by both. The field then has to be described as a limit rather than as the answer for class 7, so I rename it to `lastLook`.

For the spoon classes I combine that table with the range 0 to 7, which gives 24 cases, each with its own fixture. The expected look is the smaller of the class and `lastLook`. This repeats the rule in the test, but it stays independent of the program because the limits are literals in the table. Calling `Player::LookForSpace` to compute the expectation would only compare the program with itself.

I considered a loop over the classes inside one test per space, which would mean fewer fixtures. The engine argues against it: once a scene is running, `LoadScene` replaces it only at the end of the current frame, so a second `Launch` in the same test returns before the new scene has run its first frame. The look and the room are probably set during that start. A fresh fixture per case avoids the question and also keeps the preferences of one class from leaking into the next.

The other option is to call `InitPlayer` and `InitBackGroundSpriteWithIndex` directly with each class. That would be cheaper, but it skips the step from owned items to spoon class, which the present test covers by asserting `_Int_SpoonIndex`. I prefer to keep arriving in the scene with real items, because that is the path a player takes.

Space 1 with class 7 gives the same expectations as before: look 5, room "Sprite/BackGround/Space1/5" and a first stroke ending in "_8". The new check continues through "_15". So the old case survives in full as one of the 24, and nothing it asserted is weakened, although it now runs under a different suite name.

Space 1 with class 6 is a case this test does not run today. It expects look 5 and room 5, because the space stops there, while the strokes come from the sheet of class 6 and run from "_0" to "_7". Space 2 with class 4 expects look 4 and room 4, again with strokes "_0" to "_7". The first of these shows that the spoon in the hand is not limited by the space, even though the look is. I also compare `_Int_LastIndex` with the class, since it records whose strokes are loaded.

Class 0 is the edge at the bottom. The player owns no spoon item, the look is 0 and the strokes start at "_0" of the first sheet. The helper's default language is English, so space 1 expects the plain room 0 and not the Korean variant. The stroke loop would pass silently on an empty list, so I assert the list's size against `kStrokeFrames` first.

The art test becomes three tests per space: one for the scratch surface, one for the character and one for the rooms. A fatal failure then ends only its own subject in its own space. Each of them arrives in its space directly, so the greatest hit points and colour index are read from the manager of the scene under test instead of always from space 1. The comparisons themselves stay as they are.

Two checks belong to no single space's layout: the four stroke sheets with `kSheetFrames` pictures each, and the picture "Sprite/BackGround/Space1/0_KR". Running them three times would add nothing, so they go into a plain test that needs no scene, only `resources`. I also give the fixture a `surface()` accessor beside `player()` and `background()`, because the surface is now read in two suites.

The cost is more scene builds, 24 for the spoon classes and nine for the art, all on the headless renderer. I accept that in exchange for failures that state the space and the class. The old test names disappear, so any test filter that selects them by name still has to be checked. The only new header needed is `<tuple>`, for the parameter type of the combined suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/FeverGauge.h"
 #include "core/ShellFixture.h"
@@ -38,35 +39,46 @@
     }
     Player& player() { return *scene().Find<Player>(); }
     BackGround& background() { return *scene().Find<BackGround>(); }
+    ScratchMotion& surface() { return *scene().Find<ScratchMotion>(); }
     const std::string& room() { return background()._SpriteRenderer->Picture(); }
 };
 
 struct SpaceCase {
     int space;
-    int look;  // what spoon class 7 shows there
+    int lastLook;  // the richest look and room it has; spoon classes beyond show it too
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* out) {
     *out << "space " << c.space;
 }
 
-class DarkMatterSpaceTest : public PlayerScenesTest, public ::testing::WithParamInterface<SpaceCase> {};
+constexpr SpaceCase kSpaces[] = {{1, 5}, {2, 6}, {3, 7}};
 
-TEST_P(DarkMatterSpaceTest, ShowsTheRichestLookAndRoomTheSpaceHas) {
-    const SpaceCase c = GetParam();
-    Arrive(c.space, 7);
+// A space and the spoon class the player arrives with.
+class SpoonClassInSpaceTest : public PlayerScenesTest,
+                              public ::testing::WithParamInterface<std::tuple<SpaceCase, int>> {};
+
+TEST_P(SpoonClassInSpaceTest, ShowsItsLookAndRoomUpToTheRichestTheSpaceHas) {
+    const auto [c, spoonClass] = GetParam();
+    const int look = std::min(spoonClass, c.lastLook);
+    Arrive(c.space, spoonClass);
     ASSERT_EQ(scene().Index(), c.space);
-    ASSERT_EQ(gm()._Int_SpoonIndex, 7);
-    EXPECT_EQ(player()._Animator->GetInteger("SpoonIndex"), c.look);
-    EXPECT_EQ(player()._PlayerSprite->Picture(), "Sprite/Player/look_" + std::to_string(c.look));
-    EXPECT_EQ(background()._Int_Index, c.look);
-    EXPECT_EQ(room(), "Sprite/BackGround/Space" + std::to_string(c.space) + "/" + std::to_string(c.look));
-    // The spoon in the hand strokes the ticket all the same: dark matter's own strokes.
-    EXPECT_EQ(scene().Find<ScratchMotion>()->_Arr_ScratchMotion[0], ScratchMotion::SheetPath(7) + "_8");
+    ASSERT_EQ(gm()._Int_SpoonIndex, spoonClass);
+    EXPECT_EQ(player()._Animator->GetInteger("SpoonIndex"), look);
+    EXPECT_EQ(player()._PlayerSprite->Picture(), "Sprite/Player/look_" + std::to_string(look));
+    EXPECT_EQ(background()._Int_Index, look);
+    EXPECT_EQ(room(), "Sprite/BackGround/Space" + std::to_string(c.space) + "/" + std::to_string(look));
+    // The spoon in the hand strokes the ticket all the same, whatever the space can show: the class's own
+    // strokes, the second half of the sheet for odd classes.
+    EXPECT_EQ(surface()._Int_LastIndex, spoonClass);
+    ASSERT_EQ(surface()._Arr_ScratchMotion.size(), static_cast<size_t>(ScratchMotion::kStrokeFrames));
+    int picture = spoonClass % 2 * ScratchMotion::kStrokeFrames;
+    for (const std::string& stroke : surface()._Arr_ScratchMotion)
+        EXPECT_EQ(stroke, ScratchMotion::SheetPath(spoonClass) + "_" + std::to_string(picture++));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spaces, DarkMatterSpaceTest,
-                         ::testing::Values(SpaceCase{1, 5}, SpaceCase{2, 6}, SpaceCase{3, 7}));
+INSTANTIATE_TEST_SUITE_P(Spaces, SpoonClassInSpaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpaces), ::testing::Range(0, 8)));
 
 TEST_F(PlayerScenesTest, KoreanPlayersStartInTheirOwnRooftopRoom) {
     Arrive(1, 0, LanguageControl::kKorean);
@@ -130,43 +142,54 @@
     EXPECT_NE(animation.CurrentState(), "Joy");
 }
 
-// Every picture the scenes' layouts and tuning ask of the character, the surface and the rooms exists.
-TEST_F(PlayerScenesTest, EverySpaceHasTheArtItsRulesReachFor) {
+// Every picture the scenes' layouts and tuning ask of the character, the surface and the rooms exists; each
+// space answers for itself.
+class SpaceArtTest : public PlayerScenesTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(SpaceArtTest, TheSurfaceServesEveryLottery) {
     int maxHp = 0, maxColour = 0;
-    Arrive(1, 0);
+    Arrive(GetParam().space, 0);
     for (const LotteryInfo& record : gm()._Arr_LotteryInfo) {
         maxHp = std::max(maxHp, record._Int_MAXHP);
         maxColour = std::max(maxColour, record._Int_BackColorIndex);
     }
     ASSERT_GT(maxHp, 0);
+    const ScratchMotion& motion = surface();
+    ASSERT_GE(motion._Int_FrameUnit, 1);
+    EXPECT_EQ(8 % motion._Int_FrameUnit, 0);
+    EXPECT_GE(motion._Arr_ScratchBack.size(), static_cast<size_t>(8 * motion._Int_FrameUnit));
+    EXPECT_FALSE(motion._Arr_ScratchPiece.empty());
+    EXPECT_GE(motion._Arr_ScratchCat.size(), static_cast<size_t>(maxHp));
+    EXPECT_GT(motion._Arr_BackColor.size(), static_cast<size_t>(maxColour));
+    EXPECT_GT(motion._Arr_PieceColor.size(), static_cast<size_t>(maxColour));
+}
+
+TEST_P(SpaceArtTest, TheCharacterHasEveryLookFacingBothWays) {
+    Arrive(GetParam().space, 0);
+    const Player& p = player();
+    ASSERT_EQ(p._Arr_BasicSprite.size(), 8u);
+    for (const std::string& look : p._Arr_BasicSprite) {
+        EXPECT_TRUE(resources.PictureExists(look)) << look;
+        EXPECT_TRUE(resources.PictureExists(look + Player::kMirroredSuffix)) << look;
+    }
+    EXPECT_FALSE(p._Arr_FeverSprite.empty());
+}
+
+TEST_P(SpaceArtTest, EveryRoomUpToTheRichestExists) {
+    const SpaceCase c = GetParam();
+    Arrive(c.space, 0);
+    for (int index = 0; index <= c.lastLook; ++index)
+        EXPECT_TRUE(resources.PictureExists(background()._Str_Path + std::to_string(index))) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, SpaceArtTest, ::testing::ValuesIn(kSpaces));
+
+// The art no layout names: the stroke sheets by spoon class and the Korean first room.
+TEST_F(PlayerScenesTest, StrokeSheetsAndTheKoreanRoomExist) {
     for (int sheet = 0; sheet < 4; ++sheet)
         EXPECT_EQ(resources.SheetFrames(ScratchMotion::SheetPath(sheet * 2)).size(),
                   static_cast<size_t>(ScratchMotion::kSheetFrames))
             << "sheet " << sheet;
-
-    const int lastRoom[] = {0, 5, 6, 7};
-    for (int space = 1; space <= 3; ++space) {
-        SCOPED_TRACE("space " + std::to_string(space));
-        if (space > 1) Launch(space);
-        ScratchMotion& motion = *scene().Find<ScratchMotion>();
-        ASSERT_GE(motion._Int_FrameUnit, 1);
-        EXPECT_EQ(8 % motion._Int_FrameUnit, 0);
-        EXPECT_GE(motion._Arr_ScratchBack.size(), static_cast<size_t>(8 * motion._Int_FrameUnit));
-        EXPECT_FALSE(motion._Arr_ScratchPiece.empty());
-        EXPECT_GE(motion._Arr_ScratchCat.size(), static_cast<size_t>(maxHp));
-        EXPECT_GT(motion._Arr_BackColor.size(), static_cast<size_t>(maxColour));
-        EXPECT_GT(motion._Arr_PieceColor.size(), static_cast<size_t>(maxColour));
-
-        Player& p = player();
-        ASSERT_EQ(p._Arr_BasicSprite.size(), 8u);
-        for (const std::string& look : p._Arr_BasicSprite) {
-            EXPECT_TRUE(resources.PictureExists(look)) << look;
-            EXPECT_TRUE(resources.PictureExists(look + Player::kMirroredSuffix)) << look;
-        }
-        EXPECT_FALSE(p._Arr_FeverSprite.empty());
-        for (int index = 0; index <= lastRoom[space]; ++index)
-            EXPECT_TRUE(resources.PictureExists(background()._Str_Path + std::to_string(index))) << index;
-    }
     EXPECT_TRUE(resources.PictureExists("Sprite/BackGround/Space1/0_KR"));
 }
 
